When one of the HTML block tests fails, the output does not say what went wrong. The lines read back and the expected lines are compared as structs that GoogleTest prints as raw bytes. The check over the longest Send To tail does not say which line failed, the comparison of copies does not show the copy, and an unreadable block is printed whole, however long. A failure should show the line concerned as readable text, both read and expected, or the copy being compared, and long texts should be cut to a useful part. What passes or fails must not change.

These tests compare parsed lines, and a failure is only useful if it shows those lines. `HTML_LINE` is a plain struct from the test reader with two flags and two strings, and it has no `PrintTo` or stream operator. `EXPECT_EQ` on two vectors of it therefore falls back to GoogleTest's byte dump. `UriCase` and `BlockCase` each have a `PrintTo`, but that only names the failing case. It does not help with the values being compared.

Take the input `<C:\dir\a b.txt>` and suppose the builder left the blank unescaped in the target. Today the failure shows one object of hexadecimal bytes for each side. A longer string keeps its characters on the heap, so the dump probably holds only a pointer to the target and not its text. With the new comparison the message says that line 1 is the first to differ, with 1 read and 1 wanted. Below that it shows `{true, "file:///C:/dir/a b.txt", "C:\dir\a b.txt", true}` against the same entry with `a%20b.txt`, and the wrong character can be seen at once.

The obvious fix is a `PrintTo` for `HTML_LINE`, but argument-dependent lookup would only find it in the namespace of that struct, which belongs to the reader's header. Other test files use that header too. If one of them compares the same struct without the printer, the program would hold two different instantiations of the same GoogleTest template. I prefer helpers that stay local: `SHOWN` writes one line in the order the case tables use, and `SAME_LINES` returns an `AssertionResult`. The second also lets me name the first differing line, which a printer alone cannot do.

`SAME_LINES` has to be exactly as strict as `==` on the vectors. It walks up to the longer of the two sizes and continues only where both sides have a line and the two lines are equal under the struct's own `operator==`. A missing or surplus line therefore fails, and the side without it says `no such line`. Two empty vectors succeed, as they do under `==`. Because all four fields are printed, a difference in `bracketed` alone is visible too.

Readable output brings its own problem, which is length. `READ_BACK` already streams the whole block when the reader rejects it, and the block for the longest tail is about 100,000 bytes. Once lines are printed as text, the longest path would flood the output in the same way. `EXCERPT` leaves a text of up to 1000 bytes whole and cuts a longer one to a window of about that size, with the byte range and the full size in front.

Where the window lies matters. Always showing the start would hide a difference deep inside a long path, so `SAME_LINES` finds the first differing byte with `std::mismatch` and passes it on. For an ASCII text of 2500 bytes that differs at byte 1800, the message shows `[bytes 1300 to 2300 of 2500]` and the text of that range. These positions count within the line as `SHOWN` writes it, braces and quotes included, which is enough to find the place. Both ends of the window move off UTF-8 continuation bytes, so a Japanese character is not cut in half.

In `READ_BACK` there is no known position, because the reader returns only a description of the error. I pass 0 there, since the header with its offsets stands at the start of the block and most of the reader's complaints concern it. The check on the fragment currently prints only that `lines` is false, followed by the fragment. A short sentence saying that the reader cannot split it into lines makes that failure understandable. The function still returns an empty vector after either error, so the calling comparison fails as well.

The loop over the longest tail has three checks per line and no message. If `lines[i].link && lines[i].bracketed` is false, the output does not tell which line it was or which of the two flags was unset. A `SCOPED_TRACE` at the top of the loop body gives all three checks the line number, counted from 1, and the line as read. The checks themselves stay as they stand, and so does the fatal size check that protects the indexing of `names`.

The last test builds a block for each of several copies in one loop, and its comparison does not say which copy it is on. Streaming the joined text of the copy answers that. For the same reason the table test now streams the copied text next to the case's name. Both use `TO_UTF8`, and the streamed text is built only on failure.

No new test case is needed, because no expectation changes and the blocks are built from the same inputs. What has to hold is that each comparison accepts and rejects exactly what it does now, which follows from how `SAME_LINES` treats sizes and elements. The message text itself is best checked by making one expected line wrong for a moment, once for a short line and once for the longest path. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_block_reader.h"
@@ -109,16 +112,57 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
 
+// About as many bytes of one text as a failure message shows. The longest block below has some
+// 100,000 bytes, and printed whole it would bury the message.
+constexpr std::size_t EXCERPT_BYTES = 1000;
+
+// `text` itself when it is short, else the part of it around the byte `at`, with the part's place
+// in front. The part begins and ends between characters, not inside the bytes of one.
+std::string EXCERPT(std::string_view text, std::size_t at) {
+    if (text.size() <= EXCERPT_BYTES) return std::string(text);
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > EXCERPT_BYTES / 2 ? at - EXCERPT_BYTES / 2 : 0;
+    while (from > 0 && inside_character(from)) --from;
+    std::size_t to = std::min(from + EXCERPT_BYTES, text.size());
+    while (inside_character(to)) ++to;
+    return "[bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(text.size()) +
+           "] " + std::string(text.substr(from, to - from));
+}
+
+// A line in the order the tables below write it: link, href, text, bracketed.
+std::string SHOWN(const HTML_LINE& line) {
+    return std::string("{") + (line.link ? "true" : "false") + ", \"" + line.href + "\", \"" + line.text + "\", " +
+           (line.bracketed ? "true" : "false") + "}";
+}
+
+// As strict as == on the two vectors. EXPECT_EQ would print each HTML_LINE as raw bytes; this
+// names the first line that differs and shows both sides of it.
+::testing::AssertionResult SAME_LINES(const std::vector<HTML_LINE>& read, const std::vector<HTML_LINE>& wanted) {
+    for (std::size_t i = 0; i < std::max(read.size(), wanted.size()); ++i) {
+        if (i < read.size() && i < wanted.size() && read[i] == wanted[i]) continue;
+        const std::string a = i < read.size() ? SHOWN(read[i]) : "no such line";
+        const std::string b = i < wanted.size() ? SHOWN(wanted[i]) : "no such line";
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " is the first to differ; " << read.size() << " read, " << wanted.size()
+               << " wanted\n  read:   " << EXCERPT(a, at) << "\n  wanted: " << EXCERPT(b, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The checks are EXPECT and not ASSERT because a fatal assertion returns void and would not
 // compile in a function that returns a value. On failure the result is an empty vector, which
 // matches no BlockCase, since even empty text is expected to give one empty line.
 std::vector<HTML_LINE> READ_BACK(const std::string& block) {
     HTML_BLOCK parts;
     const std::string error = test::READ_HTML_BLOCK(block, parts);
-    EXPECT_EQ(error, "") << block;
+    EXPECT_EQ(error, "") << "the block:\n" << EXCERPT(block, 0);
     if (!error.empty()) return {};
     const auto lines = test::FRAGMENT_LINES(parts.fragment);
-    EXPECT_TRUE(lines) << parts.fragment;
+    EXPECT_TRUE(lines) << "the reader cannot split this fragment into lines:\n" << EXCERPT(parts.fragment, 0);
     return lines ? *lines : std::vector<HTML_LINE>{};
 }
 
@@ -126,7 +170,7 @@
 
 TEST_P(HtmlFormatBlock, HoldsALinkForEachPathAndTheOtherLinesAsText) {
     const BlockCase& c = GetParam();
-    EXPECT_EQ(READ_BACK(HTML_FORMAT_BLOCK(c.text)), c.lines);
+    EXPECT_TRUE(SAME_LINES(READ_BACK(HTML_FORMAT_BLOCK(c.text)), c.lines)) << "the copied text:\n" << TO_UTF8(c.text);
 }
 
 // Only \r\n separates lines, so a lone \n stays in the path and becomes %0A in the target. In the
@@ -195,11 +239,12 @@
         tail_lines += u"<" + names.back() + u">";
     }
     const std::vector<HTML_LINE> long_line = READ_BACK(HTML_FORMAT_BLOCK(u"<" + path + u">"));
-    EXPECT_EQ(long_line, (std::vector<HTML_LINE>{{false, "", TO_UTF8(u"<" + path + u">")}}));
+    EXPECT_TRUE(SAME_LINES(long_line, std::vector<HTML_LINE>{{false, "", TO_UTF8(u"<" + path + u">")}}));
     const std::vector<HTML_LINE> lines = READ_BACK(HTML_FORMAT_BLOCK(tail_lines));
     // This one must be fatal: the loop below indexes names by the position in lines.
     ASSERT_EQ(lines.size(), names.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", read as " + SHOWN(lines[i]));
         EXPECT_TRUE(lines[i].link && lines[i].bracketed);
         EXPECT_EQ(lines[i].text, TO_UTF8(names[i]));
         // Turning the target back into a path checks the escaping of the blank as well as the
@@ -219,7 +264,10 @@
         {u"E-mail:someone", u""},
         {u"", u"", uR"(C:\Y)"},
     };
-    for (const auto& lines : copies) EXPECT_EQ(HTML_FORMAT_BLOCK(lines), HTML_FORMAT_BLOCK(JOINED_LINES(lines)));
+    for (const auto& lines : copies) {
+        EXPECT_EQ(HTML_FORMAT_BLOCK(lines), HTML_FORMAT_BLOCK(JOINED_LINES(lines)))
+            << "the copy of " << lines.size() << " lines:\n" << TO_UTF8(JOINED_LINES(lines));
+    }
 }
 
 }  // namespace
